A panel.cfg saved as UTF-16, which some Windows editors offer, cannot be read today. Only a UTF-8 byte order mark is recognised, so the parser takes UTF-16 bytes for ordinary text and finds no sections. UTF-16 text that starts with a byte order mark, in either byte order, should parse like the same text in UTF-8, including non-ASCII window titles, so that users need not convert the file first.

Reader::read strips the three bytes EF BB BF and then goes straight to the row loop. The comment there says why the mark matters: left in place, it sticks to the first row and hides a [section]. A UTF-16 mark, FF FE or FE FF, has the same effect and gets no treatment. The damage also goes beyond the first row, because every ASCII character in such a text carries a zero byte. No header or key can then match, and the user probably gets one message per row, none of which points to the encoding.

Two remedies suggest themselves. One is to detect the mark and report a single error about the encoding. That is shorter, but it leaves the user to convert a file whose content is perfectly clear. The other is to convert the text to UTF-8 before the row loop, which is what I choose. Everything after that point keeps working on a std::string_view of UTF-8, so the row loop stays as it is. I put the call in Reader::read, beside the existing mark handling, so parse_panel_config callers with text in memory benefit as well as those who load a file.

Take the bytes FF FE 5B 00 57 00, the start of "[W" in little-endian order. At present none of them is removed, so the first row begins with FF instead of '['. With the conversion, text becomes the two bytes "[W". A title containing "Ö" holds D6 00 in the same order. Today these two bytes pass through raw, whereas from_utf16 turns them into C3 96, the usual UTF-8 form. The big-endian mark FE FF only changes which byte of each pair is the high one.

Characters above U+FFFF arrive as surrogate pairs, so D83D followed by DE00 has to become the one code point U+1F600 and four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on. That suits a reader which is meant to survive bad input. An odd byte at the very end is half a character, and I drop it. Without a mark I do not guess the encoding: from_utf16 returns nullopt, and text stays what it was, so UTF-8 input with or without its own mark takes the same path as before. The converted string must outlive the row loop, because text then points into it. For that reason it is a local of Reader::read and not a temporary.

A test should feed the same small panel as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal windows, titles and messages. It should use \r\n row ends and include a row that is in error, so that the line numbers are compared too. One title with a non-ASCII letter and a surrogate pair covers the multi-byte branches, and a lone surrogate pins down the replacement character. A text consisting of the mark alone should behave like an empty one.

@@ -105,6 +105,42 @@
     });
 }
 
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; nullopt for any
+// other text. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> from_utf16(std::string_view text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    text.remove_prefix(2);
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while ((shift -= 6) >= 0) out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // The maps are ordered because finish() walks windows and gauges by rising number to find the
 // gaps.
 class Reader {
@@ -150,6 +186,9 @@
 PanelConfig Reader::read(std::string_view text) {
     // A UTF-8 byte order mark would otherwise stick to the first row and hide a [section] there.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The rows point into the converted text, so it has to live as long as the loop below.
+    const std::optional<std::string> converted = from_utf16(text);
+    if (converted) text = *converted;
     int number = 0;
     while (!text.empty()) {
         if (++number > MAX_PANEL_LINES) {
